When a loaded text mixes line ends, saving rewrites them uniformly as CR LF and loses stray CRs, but the user is not told. On loading such a text, the message log should say how many line ends and CRs saving will change.

The first pass in `load` sets bit 0 of `lineEndMode` for a CR and bit 1 for an LF, and it counts the CRs in `crs`. It never checks whether a CR stands directly before an LF. A clean CR LF file and a file with a few odd line ends therefore both arrive at mode 3. `lineEndMode` is documented as writing CR LF for mode 3, and `crCount` as counting the CRs dropped by the load. A save can thus change lines the user never touched, while the log only gives the line and byte totals.

The missing fact is the number of CR LF pairs, so I count those in the CR branch of the first pass. In mode 3, `lines - 1 - crLfs` is then the number of bare LFs and `crs - crLfs` the number of CRs without an LF behind them. Keeping the mixture on saving would be the larger alternative, but the buffer joins its lines with plain LF and would need a line-end record per line that survives editing. Choosing the more frequent line end instead would contradict the documented meaning of mode 3. A message leaves the written bytes alone and lets the user decide before saving.

Take `a\r\nb\nc\r\n`. Today it logs only 4 lines and 6 bytes. With the pair count, `crs` and `crLfs` are both 2, so one bare LF is announced as well. For `a\rb\r\n`, `crs` is 2 and `crLfs` is 1, so one lone CR is announced before the totals of 2 lines and 3 bytes.

Pure LF and pure CR texts must stay quiet, which the test for mode 3 ensures, and a pure CR LF text yields zero for both counts. A CR as the last byte has no successor, hence the bound on `i + 1`. The new messages come before the totals, so the totals remain the newest log line. A test should pin down both examples and the silence for the three uniform kinds.

@@ -215,11 +215,13 @@
   // First pass counts, the second copies.
   int64_t stored = 0;
   int32_t lines = 1, crs = 0;
+  int32_t crLfs = 0;  // CRs directly before an LF
   for (int64_t i = 0; i < size; ++i) {
     char c = source[i];
     if (c == '\r') {
       lineEndMode |= 1;
       ++crs;
+      if (i + 1 < size && source[i + 1] == '\n') ++crLfs;
       continue;
     }
     if (c == '\n') {
@@ -262,6 +264,20 @@
   lineCount = lines + 3;
   std::free(source);
   if (colour) logMessage("[blue] color is removed on editing");
+  if (lineEndMode == 3) {
+    // Such a text is saved with CR LF at every line end, so one whose line ends differ changes
+    // in lines the user never edited: said here, before any saving.
+    const int32_t bareLfs = lines - 1 - crLfs;
+    const int32_t loneCrs = crs - crLfs;
+    if (bareLfs > 0) {
+      logMessage("[blue] mixed line ends: %ld bare LF will be saved as CR LF",
+                 static_cast<long>(bareLfs));
+    }
+    if (loneCrs > 0) {
+      logMessage("[blue] mixed line ends: %ld CR without LF will not be saved",
+                 static_cast<long>(loneCrs));
+    }
+  }
   logMessage("[blue] %ld lines, %ld bytes", static_cast<long>(lineCount - 3),
              static_cast<long>(length));
   setModified(false);
